The raw half of the cooked/raw read test covers two sectors, but it compares only the first one, and there only the sync bytes and the user data. A drive path that garbles the second sector, the sector header or the bytes after the user data still passes. We want both raw sectors checked in full, because raw reading promises the whole 2352 bytes.

The raw block has two checks on `raw`. One compares bytes 16 to 2063 with block 16 of the ISO, and the other compares bytes 0 to 11 with the sync pattern. Both look only at the first 2352-byte slot, although the read covers two sectors. Bytes 12 to 15, which are the header, and bytes 2064 to 2351, which follow the user data, are compared with nothing. The cause is partly the choice of judge: the comment at the top of the file says that reads are judged by the ISO, and an ISO block holds only the 2048 bytes of user data.

For the missing bytes I need a second reference, and the suite already has one in `out.bin`. `exportBinCue` writes every track of the disc as raw sectors of 2352 bytes into one file, so block 16 of the first track starts at 16 * 2352 = 37632. I could compute the header and the error-correction bytes in the test instead, but that would put a second sector encoder here, with mistakes of its own. I keep the ISO as the judge of the user data, because it comes from an outside tool. The export is made from the same stored disc that the drive reads, so it shows that sectors arrive unaltered, not that the stored header is right in itself.

Two faults show the difference. Suppose the second slot wrongly repeats block 16. The present checks read only the first slot and pass. With the loop, slot 1 is compared with the ISO from 17 * 2048 = 34816, and the test fails as long as blocks 16 and 17 differ, which they probably do because they should hold different volume descriptors. Now suppose byte 12 of the first slot is wrong. Today that passes as well, since the sync check ends at byte 11 and the user data begins at byte 16. The header comparison with the export catches it.

The main edge case is a short or missing `out.bin`. Iterators up to the end of block 17 would then run past the buffer, so I assert that the file holds at least 18 sectors before the loop starts. I compare the header and the tail separately, and each failure message gives the slot number, so a failure shows which part of which sector is wrong. Together the four comparisons cover all 2352 bytes of a slot: 12, 4, 2048 and 288.

The loop works on the bytes already read and sends no further command to the drive. The cooked read that follows therefore meets the unit in the same state as today. Both existing checks survive as the `s = 0` round of the loop. The comment at the top of the file has to change too, because the ISO is no longer the only judge of the reads.

@@ -1,6 +1,7 @@
 // The standard operations and reads against simulated SCSI-2 drives holding a disc of a Mode 1
 // track (genisoimage) and two audio tracks (sox), reached through the kernel's SCSI port. The disc
-// facts are judged by cd-info on the disc's BIN/CUE export; the reads by the ISO itself.
+// facts are judged by cd-info on the disc's BIN/CUE export; the reads by the ISO itself, and what
+// a raw sector holds beside the ISO's data by the export's BIN.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -230,13 +231,24 @@
   EXPECT_EQ(u->u16(unit::kBlockSize), 2352);
   EXPECT_EQ(u->u16(unit::kRawSize), 2352);
   EXPECT_TRUE(u->state() & unit::kRawMode);
+  // The ISO has neither the header of a raw sector nor the 288 bytes behind its user data, so the
+  // export judges those. Track 1 comes first in out.bin, in sectors of 2352 bytes: block 16 starts
+  // at 16 * 2352 = 37632.
+  const Bytes bin = readFile(*dir_ / "out.bin");
+  ASSERT_GE(bin.size(), std::size_t(18 * 2352));
+  const Bytes syncBytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   // A raw Mode 1 sector starts with 12 sync bytes and a 4-byte header, so the user data of block
-  // 16 is at bytes 16 to 2063 of the first slot. In the ISO the same data starts at 16 * 2048 =
-  // 32768.
-  EXPECT_EQ(Bytes(raw.begin() + 16, raw.begin() + 16 + 2048),
-            Bytes(iso_.begin() + 16 * 2048, iso_.begin() + 17 * 2048));
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 12),
-            Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // 16 + s is at bytes 16 to 2063 of slot s. In the ISO the same data starts at (16 + s) * 2048:
+  // 32768 for the first slot and 34816 for the second.
+  for (int s = 0; s < 2; ++s) {
+    const auto slot = raw.begin() + s * 2352;
+    const auto user = iso_.begin() + (16 + s) * 2048;
+    const auto sector = bin.begin() + (16 + s) * 2352;
+    EXPECT_EQ(Bytes(slot, slot + 12), syncBytes) << "slot " << s;
+    EXPECT_EQ(Bytes(slot + 12, slot + 16), Bytes(sector + 12, sector + 16)) << "header of slot " << s;
+    EXPECT_EQ(Bytes(slot + 16, slot + 2064), Bytes(user, user + 2048)) << "user data of slot " << s;
+    EXPECT_EQ(Bytes(slot + 2064, slot + 2352), Bytes(sector + 2064, sector + 2352)) << "tail of slot " << s;
+  }
   EXPECT_EQ(read(*u, 16, 1, false, &r), Bytes(iso_.begin() + 16 * 2048, iso_.begin() + 17 * 2048));
   EXPECT_EQ(u->u16(unit::kBlockSize), 2048);
   EXPECT_FALSE(u->state() & unit::kRawMode);
